The state of a block play run is spread over file-level variables: the parameters, the thread handle, a joinable flag, a running flag and the playing track. Starting, ending and closing each update their own share of them. The leftover join is written twice, and closing a playing editor polls for the thread's end before joining it anyway. Please rework this so that one place owns a run from start to idle and closing waits for the thread once. Playing, stopping, stepping, the refusal beep, the Stop button and the posted messages must behave as they do today.

Block play keeps its run in loose variables. `params` holds what is played, `handle` and `joinable` describe the thread, `playingTrack` names the editor, and `cancelWait` and `threadRunning` are atomics beside them. Together with `editorShared.editorPlayState`, that makes four different answers to the question whether something is playing: the state, `joinable`, `threadRunning` and `playingTrack`. Each is correct at its own moment, but a reader has to work out which one a function should consult.

The cost shows in `playBlock`. It joins a leftover thread with the same lines that `finishRun` has. It then fills `params` field by field, sets two atomics, the shared state and `playingTrack`, and enables the Stop button. If `startThread` fails, it clears `threadRunning` by hand and calls `finishRun` for the rest. Any new piece of run state would have to be added to the start, to the failure path and to the end, and nothing ties those three together.

`waitBlockEnd` is the other awkward place. It resets MAINEDIT, asks for the stop, posts the step signal, and then loops on `threadRunning` with waits of 100 ms on the semaphore, or with sleeps of 1 ms when there is no semaphore. After the loop it calls `finishRun`, which joins the thread. The join waits for the thread to end by itself, so the loop adds no guarantee. It only needs its comment because the semaphore may have been posted before the reset.

I therefore want one small class, `BlockPlayer`, as the window thread's view of the run. It holds the block, the thread handle and the joinable flag as private members, and offers `start`, `requestStop`, `finish`, `hasThread`, `playing` and `current`. The functions that the rest of the program calls stay as they are in name and signature, and `playBlock`, `stopBlock`, `blockPlaying`, `waitBlockEnd` and `stepPlayMessage` each become a short use of that object.

The thread should not reach into the object. `startThread` already passes a `void*` to its entry, and today `stepThread` ignores it and copies the global `params`. I pass the address of the player's block instead, and the thread makes the same copy at the same point after `prepareLinkThread`. This is safe because the block lives in a file-level object, and the window thread does not write to it between starting the thread and joining it.

`playingTrack` duplicates the track in the parameters, except that it returns to -1 at the end of a run. I let `PlayParams::track` default to -1 and have `finish` set it back after the join, so the separate variable can go. `blockPlaying` still compares the track and checks that the state is not `PLAY_IDLE`. Its callers in the editor and the insert dialogs use it to protect the event buffer, so its answer must not change.

I considered a smaller step: a helper for the duplicated join, with the variables left where they are. That would remove a few lines but keep the real difficulty, which is that starting and ending a run are not in one place. At the other extreme, I could also move the timing and step arithmetic out of `stepThread`. That code is local to the thread and has nothing to do with who owns the run, so I leave it alone.

`cancelWait` and the two semaphore pointers stay at file level, because both threads use them and the thread should not need the player for them. `runCount` stays too, since `stepPlayRuns` reports it. `threadRunning` disappears completely: its only reader is the loop in `waitBlockEnd`, and the thread's store to it serves that loop alone.

Take closing an editor while its block is inside a timed wait. Today the window thread sets `PLAY_STOP` and `cancelWait`, then waits on MAINEDIT in slices of up to 100 ms until `threadRunning` is false, and then joins. With the new lines it sets the same two values, posts the step signal and joins. The thread leaves its wait for the same reason as before, and control returns when it has ended. The thread only posts to windows, so a join on the window thread cannot deadlock with it.

MAINEDIT itself needs care, because it is a named semaphore and other code probably could open it. The thread keeps posting it at its end, and `playBlock` still refuses to start when it cannot be opened. In the usual case the old loop takes the post and resets the semaphore, so I reset it once after the join. This also removes the chance that the loop sees the flag first and leaves the semaphore posted.

The order of a stop matters in `stopBlock`. The state becomes `PLAY_STOP` only when it is not `PLAY_IDLE`, then `cancelWait` is set, then step mode is turned off, and only then is the signal posted. I keep that order by making `requestStop` cover just the first two, with the callers posting the signal. `waitBlockEnd` sets the state unconditionally today. Using the conditional form there makes no lasting difference, because `finish` puts the state to `PLAY_IDLE` directly afterwards.

The run number still protects against late messages. Suppose run 4 has been completed by a close, its `UM_STEP_ENDED` is still queued, and run 5 has started. `stepPlayMessage` compares 4 with the current number 5 and returns 0, before and after. If no new run has started, the number matches, but the track is -1, so the message is again ignored. `current` holds exactly that pair of conditions.

The failing start keeps its result as well. The run number is taken before `startThread`, so a failed attempt still counts, and `finish` disables the Stop button and restores the idle state before the beep sounds. The two later refusals in `playBlock` use the same tone, so they become one condition with one beep. A leftover thread is now joined inside `start`, after the semaphores are known to be open; if they are not, it simply waits for the next attempt.

Since behaviour is meant to stay the same, the existing tests on `blockPlaying` and `stepPlayRuns` are the first check. Beyond those, a test should close a playing editor once during a long delay and once while a step is awaited, and expect `waitBlockEnd` to return with `blockPlaying` false and a second `playBlock` to start normally. Another should handle an ended message of a closed run after a new run has begun and expect the new run to keep playing.

@@ -2,7 +2,8 @@
 // command of that editor changes while it plays (refuseWhilePlaying), sends the channel events,
 // and reaches the editor only by posted messages. In time, every wait ends at the record's ideal
 // time counted from the block's start (re-based after a step or a tempo change), so a long block
-// does not drift by the truncated fractions.
+// does not drift by the truncated fractions. BlockPlayer is the window thread's side of a run, from
+// its start to idle again; the thread gets the block as its argument.
 #include "eventeditor/step_play.h"
 
 #include <algorithm>
@@ -30,27 +31,21 @@
 constexpr uint8_t MPU_ALL_NOTES_OFF = 0xB9;
 constexpr int32_t BANNER_SCROLL_LINES = 18;
 
-// The play parameters: written by the window thread before the thread starts, then only read.
+// The block of a run: written by the window thread before the thread starts, then only read until
+// the thread has ended.
 struct PlayParams {
-    int track = 0;
+    int track = -1;  // -1: no block plays
     Hwnd window = 0;
     int32_t first = 0;
     int32_t blockEnd = 0;
     const EventRecord* records = nullptr;
     uint32_t run = 0;
 };
-PlayParams params;
 
 std::atomic<bool> cancelWait{false};  // ends a timed wait at once (stop, close)
-std::atomic<bool> threadRunning{false};
 std::atomic<uint32_t> runCount{0};
 std::atomic<EventSem*> stepSem{nullptr};
 std::atomic<EventSem*> endSem{nullptr};
-
-// Window thread only.
-ThreadHandle handle;
-bool joinable = false;
-int playingTrack = -1;
 
 // Opens a named event semaphore, creating it where start-up has not (tests, vrltool).
 EventSem* openSem(std::atomic<EventSem*>& slot, const char* name) {
@@ -68,9 +63,9 @@
 }
 
 // The step-play thread: no allocation, no window calls; it posts to the editor's dialog.
-void stepThread(void*) {
+void stepThread(void* block) {
     prepareLinkThread();
-    const PlayParams p = params;
+    const PlayParams p = *static_cast<const PlayParams*>(block);
     EventSem* step = stepSem.load();
     EventSem* end = endSem.load();
     auto& state = editorShared.editorPlayState;
@@ -107,7 +102,6 @@
         } while (state.load() != PLAY_STOP && i < p.blockEnd);
     }
     (void)sendCommand(MPU_ALL_NOTES_OFF, 0);
-    threadRunning = false;
     // The window thread completes the run when it takes this message, after the banner's;
     // a dialog that is gone cannot, so the thread does.
     if (!post(p.window, UM_STEP_ENDED, 0, p.run)) state = PLAY_IDLE;
@@ -120,19 +114,64 @@
     }
 }
 
-// The end of a run on the window thread: the thread is joined and the buttons show idle.
-void finishRun() {
-    if (joinable) {
-        (void)joinThread(handle);
-        joinable = false;
-    }
-    cancelWait = false;
-    editorShared.editorPlayState = PLAY_IDLE;
-    if (isWindow(params.window)) {
-        enableItem(params.window, ID_EDIT_STOP, false);
-    }
-    playingTrack = -1;
-}
+// The program's one block play as the window thread sees it: the block, the thread that plays it
+// and the way back to idle. Window thread only.
+class BlockPlayer {
+public:
+    // Starts the thread on a block (both semaphores are open) and gives the run its number. False
+    // when the thread could not be started; everything is idle again then.
+    bool start(const PlayParams& block) {
+        join();  // a run whose dialog went away ended on its own
+        (void)resetEventSem(stepSem.load());
+        block_ = block;
+        block_.run = runCount.fetch_add(1) + 1;
+        cancelWait = false;
+        editorShared.editorPlayState = PLAY_RUNNING;
+        enableItem(block_.window, ID_EDIT_STOP, true);
+        if (startThread(thread_, stepThread, &block_, STEP_PLAY_STACK) != THREAD_OK) {
+            finish();
+            return false;
+        }
+        joinable_ = true;
+        (void)setThreadPriority(thread_.id, PRIORITY_TIME_CRITICAL, STEP_PLAY_PRIORITY_DELTA);
+        return true;
+    }
+
+    // Asks the thread to stop and ends a timed wait; a waiting step needs the step signal as well.
+    void requestStop() {
+        if (editorShared.editorPlayState.load() != PLAY_IDLE) editorShared.editorPlayState = PLAY_STOP;
+        cancelWait = true;
+    }
+
+    // The end of a run: the thread is joined and the buttons show idle.
+    void finish() {
+        join();
+        cancelWait = false;
+        editorShared.editorPlayState = PLAY_IDLE;
+        if (isWindow(block_.window)) enableItem(block_.window, ID_EDIT_STOP, false);
+        block_.track = -1;
+    }
+
+    // True while a started thread has not been joined, even if it has ended.
+    bool hasThread() const { return joinable_; }
+    bool playing(int track) const {
+        return block_.track == track && editorShared.editorPlayState.load() != PLAY_IDLE;
+    }
+    // False for a run that was already completed: its late messages are ignored.
+    bool current(uint32_t run) const { return run == block_.run && block_.track >= 0; }
+
+private:
+    void join() {
+        if (!joinable_) return;
+        (void)joinThread(thread_);
+        joinable_ = false;
+    }
+
+    PlayParams block_;
+    ThreadHandle thread_;
+    bool joinable_ = false;
+};
+BlockPlayer player;
 
 void moveBanner(Hwnd dialog, int32_t played) {
     Hwnd list = windowFromId(dialog, ID_EDIT_LIST);
@@ -151,40 +190,19 @@
         beep(PLAY_REFUSED_HZ, PLAY_REFUSED_MS);
         return;
     }
-    if (joinable) {  // a run whose dialog went away ended on its own
-        (void)joinThread(handle);
-        joinable = false;
-    }
-    EditorState& e = editors[track];
-    if (!openSem(stepSem, STEP_SEM_NAME) || !openSem(endSem, END_SEM_NAME)) {
+    const EditorState& e = editors[track];
+    PlayParams block;
+    block.track = track;
+    block.window = e.window;
+    block.first = e.firstSelected;
+    block.blockEnd = std::min(e.blockEnd, int32_t(e.events.size()));
+    block.records = e.events.data();
+    if (!openSem(stepSem, STEP_SEM_NAME) || !openSem(endSem, END_SEM_NAME) || !player.start(block))
         beep(PLAY_REFUSED_HZ, PLAY_REFUSED_MS);
-        return;
-    }
-    (void)resetEventSem(stepSem.load());
-    params.track = track;
-    params.window = e.window;
-    params.first = e.firstSelected;
-    params.blockEnd = std::min(e.blockEnd, int32_t(e.events.size()));
-    params.records = e.events.data();
-    params.run = runCount.fetch_add(1) + 1;
-    cancelWait = false;
-    threadRunning = true;
-    editorShared.editorPlayState = PLAY_RUNNING;
-    playingTrack = track;
-    enableItem(e.window, ID_EDIT_STOP, true);
-    if (startThread(handle, stepThread, nullptr, STEP_PLAY_STACK) != THREAD_OK) {
-        threadRunning = false;
-        finishRun();
-        beep(PLAY_REFUSED_HZ, PLAY_REFUSED_MS);
-        return;
-    }
-    joinable = true;
-    (void)setThreadPriority(handle.id, PRIORITY_TIME_CRITICAL, STEP_PLAY_PRIORITY_DELTA);
 }
 
 void stopBlock(int track) {
-    if (editorShared.editorPlayState.load() != PLAY_IDLE) editorShared.editorPlayState = PLAY_STOP;
-    cancelWait = true;
+    player.requestStop();
     if (editorShared.stepPlay.load()) {
         editorShared.stepPlay = false;
         setStepBoxes(false);
@@ -201,7 +219,7 @@
     if (editorShared.stepPlay.load()) postStepSignal();
 }
 
-bool blockPlaying(int track) { return playingTrack == track && editorShared.editorPlayState.load() != PLAY_IDLE; }
+bool blockPlaying(int track) { return player.playing(track); }
 
 bool refuseWhilePlaying(int track, Hwnd owner) {
     if (!blockPlaying(track)) return false;
@@ -210,27 +228,21 @@
 }
 
 void waitBlockEnd() {
-    if (!joinable) {
-        if (editorShared.editorPlayState.load() != PLAY_IDLE) finishRun();
+    if (!player.hasThread()) {
+        if (editorShared.editorPlayState.load() != PLAY_IDLE) player.finish();
         return;
     }
-    EventSem* end = openSem(endSem, END_SEM_NAME);
-    if (end) (void)resetEventSem(end);
-    editorShared.editorPlayState = PLAY_STOP;
-    cancelWait = true;
+    player.requestStop();
     postStepSignal();
-    // MAINEDIT may have been posted before the reset above: the thread's own flag says when it is done.
-    while (threadRunning.load()) {
-        if (!end) sleepMilliseconds(1);
-        else if (waitEventSem(end, 100) == SEM_OK) (void)resetEventSem(end);
-    }
-    finishRun();
+    // The join in finish is the whole wait: the thread posts MAINEDIT as its last act.
+    player.finish();
+    if (EventSem* end = endSem.load()) (void)resetEventSem(end);
 }
 
 MResult stepPlayMessage(Hwnd dialog, uint32_t msg, MParam mp1, MParam mp2) {
-    if (uint32_t(mp2) != params.run || playingTrack < 0) return 0;  // a run that was already completed
+    if (!player.current(uint32_t(mp2))) return 0;
     if (msg == UM_STEP_BANNER) moveBanner(dialog, int32_t(mp1));
-    else if (msg == UM_STEP_ENDED) finishRun();
+    else if (msg == UM_STEP_ENDED) player.finish();
     return 0;
 }
 
